In the degenerate isoptic, the methods that compute the bounds, draw the parts, measure the distance, find the nearest point and make the tangent line each fetch the stored components by index and repeat the same check for at least two points. Distance and nearest point also each work out separately what the shape code means for the second part. A change to how the parts are stored must be repeated in five methods, and one slip would make hit testing disagree with the picture. Read the parts in one place, with results unchanged for every stored object.

The degenerate isoptic is a curve that splits into a line and a second part. Component 0 holds two points of the line. Component 1 holds a pair whose meaning depends on the shape code: 0 is a point, 1 is a circle given by its centre and a point on it, and 3 is a second line. Nothing in the stored pair says which of these it is, so each method that uses it has to bring that knowledge along.

Today five methods do so on their own. `RecalcBounds`, `Draw`, `DistanceTo`, `NearestPointOn` and `MakeTangentLine` each declare `count` and `closed`, call `ComponentAt`, and test both the pointer and `count`. The `closed` value is never used in any of them; it is there because `ComponentAt` requires it. The test is also spelled in two ways: `!line || count < 2` with an early return in some places, and `first && count >= 2` inside an `if` in others.

The meaning of the shape code is spread out in the same way. `DistanceTo` has a switch over the codes and `NearestPointOn` has a chain of `ShapeCode()` comparisons, although the two answer closely related questions. `RecalcBounds` compares with 1 once more. The circle radius is written out as `Distance(second[0], second[1])` in each of them. If one of these readings drifted from the others, the reported distance and the nearest point would describe different figures.

I want a small read-only view, `CDegenerateView`, that is built from the object and says which parts exist. It offers `line` and `second` as pointers that are null when the component is missing or too short. It also offers `point`, `circle` and `secondLine`, of which at most one is set, according to the shape code. A caller then asks `if (parts.circle)` and no longer has to combine a pointer, a count and a number.

I keep the view local to the source file, in the unnamed namespace beside the other helpers. It needs only `ComponentAt` and `ShapeCode`, which are both public, so the class declaration does not change and no other file is affected. A private member function would do the same job, but it would need a declaration in the header for something that matters only to these method bodies.

A more ambitious option is to store the line, the point and the circle as typed members instead of components. I reject it. The components are what the base curve maps and saves, so such a step would reach into the stored format and the geometric maps. The awkwardness lies in reading the parts, and that can be cured without touching how they are kept.

One detail decides the shape of the view. `RecalcBounds` includes the second pair in the box whenever component 1 has two points, whatever the code is, and only the circle gets special treatment. `DistanceTo` and `NearestPointOn`, by contrast, ignore that pair when the code is not 0, 1 or 3. An object read from a file could probably be in that state. If the view offered only the three typed pointers, the box of such an object would shrink. That is why `second` stays available next to them and `RecalcBounds` tests it directly.

In `DistanceTo` I replace the switch with a small `consider` function object that takes a distance and the number of the part, in the same style as the one `NearestPointOn` already has. The starting value stays 1e9 and `edge` starts at 1. The comparison is strictly less, so the second part wins only when it is truly nearer, as before. A NaN distance is never accepted, neither by the present `std::min` and `d < best` nor by the new comparison.

Take a line through (0, 0) and (10, 0) and a circle with centre (2, 3) through (2, 5), with the query point (2, 2). Under the present lines `DistanceTo` first gets 2 from the line, then |1 − 2| = 1 from the circle, and returns 1 with `edge` 2. `NearestPointOn` compares (2, 0) at distance 2 with (2, 1) at distance 1 and gives (2, 1). Under the new lines `parts.line` and `parts.circle` are set, `Radius()` is 2, and the same calls give the same two answers. The box is also the same: left-top (0, 5) and right-bottom (10, 0).

For the unusual state, keep that line, use shape code 2 and let component 1 hold (1, 4) and (1, 6). For the point (1, 5) the present `DistanceTo` leaves `d` equal to `best` and returns 5 with `edge` 1. With the view, `point`, `circle` and `secondLine` are all null, so only the line is considered and the answer is again 5 with `edge` 1. The box still reaches up to y = 6, because `second` is set. This is the case that a careless simplification would break.

In `Draw` I change only how the parts are fetched and leave the switch alone. Its circle case is a long block with its own brush selection, and it sits naturally in a case with its own scope. Turning it into an `if` would mostly change indentation in code that is not at fault. The switch still runs only when a second pair exists, and the order of drawing stays the line first and the second part after it.

`MakeTangentLine` needs just the first line, so it takes `line` from a temporary view. That is safe because the pointer leads into the component's own point storage and not into the view. The same fact sets the limit of use: the pointers are good only while the components are left alone. None of the five methods changes the components while it holds a view, and the comment on the type states the restriction for the next reader.

The cost is negligible. Building a view makes two `ComponentAt` calls and a few comparisons, and the methods that use both parts make those two calls today. `MakeTangentLine` makes one extra lookup, which does not matter next to creating a line object. The radius is computed on request, so objects without a circle do not pay for it.

A test should pin the results for each shape code: distance with its edge, nearest point and box, using the circle example above. It should include a tie, such as a second line through (0, 4) and (10, 4) with the query point (3, 2), where both distances are 2 and `edge` must stay 1. It should also cover the two-point component under code 2, where the box includes the pair and the distance ignores it. Finally, an object without components should give 1e9 from `DistanceTo`, the query point itself from `NearestPointOn` and a null tangent line.

@@ -77,6 +77,37 @@
     if (!(n > 0) || !std::isfinite(n)) return fallback;
     return v * (1 / n);
 }
+
+// The parts of a degenerate isoptic as its components hold them. A component that is missing or
+// has fewer than two points counts as absent, and its pointer is null. The pointers lead into the
+// components' own storage, so a view is good only while the components stay as they are.
+struct CDegenerateView {
+    const CWorldPoint* line = nullptr;
+    // The second pair whatever the shape code, even when the code gives it no meaning.
+    const CWorldPoint* second = nullptr;
+    // At most one of these is set, by the shape code, and it then equals second.
+    const CWorldPoint* point = nullptr;       // code 0: the point, stored twice
+    const CWorldPoint* circle = nullptr;      // code 1: the centre and a point on the circle
+    const CWorldPoint* secondLine = nullptr;  // code 3: two points of the line
+
+    explicit CDegenerateView(const CIsopticDegenerate& obj)
+        : line(PairAt(obj, 0)), second(PairAt(obj, 1)) {
+        const int code = obj.ShapeCode();
+        if (code == 0) point = second;
+        if (code == 1) circle = second;
+        if (code == 3) secondLine = second;
+    }
+
+    // Only for a view whose circle is set.
+    double Radius() const { return Distance(circle[0], circle[1]); }
+
+    static const CWorldPoint* PairAt(const CIsopticDegenerate& obj, int index) {
+        int count = 0;
+        std::uint32_t closed = 0;
+        const CWorldPoint* v = obj.ComponentAt(index, count, closed);
+        return count >= 2 ? v : nullptr;
+    }
+};
 
 // Half-size, in pixels, of the round mark drawn at each defining point.
 constexpr int kPointMarkPixels = 3;
@@ -533,18 +564,16 @@
 // Without a first line of at least two points, the bounds stay as they were. World y grows upward,
 // so the left-top corner takes the larger y.
 void CIsopticDegenerate::RecalcBounds() {
-    int count = 0;
-    std::uint32_t closed = 0;
-    const CWorldPoint* line = ComponentAt(0, count, closed);
-    if (!line || count < 2) return;
+    const CDegenerateView parts(*this);
+    if (!parts.line) return;
     CWorldPoint lt, rb;
-    BoundingBox(line, 2, lt, rb);
-    const CWorldPoint* second = ComponentAt(1, count, closed);
-    if (second && count >= 2) {
+    BoundingBox(parts.line, 2, lt, rb);
+    // Any second pair counts here, also one whose shape code gives it no meaning.
+    if (const CWorldPoint* second = parts.second) {
         CWorldPoint box[2] = {second[0], second[1]};
         // Code 1 boxes the full circle, centre ± r, rather than just its two stored points.
-        if (ShapeCode() == 1) {
-            const double r = Distance(second[0], second[1]);
+        if (parts.circle) {
+            const double r = parts.Radius();
             box[0] = second[0] + CWorldPoint{-r, r};
             box[1] = second[0] + CWorldPoint{r, -r};
         }
@@ -584,10 +613,9 @@
         dc.MoveTo(WorldToPixel(v[0]));
         dc.LineTo(WorldToPixel(v[1]));
     };
-    int count = 0;
-    std::uint32_t closed = 0;
-    if (const CWorldPoint* first = ComponentAt(0, count, closed); first && count >= 2) line(first);
-    if (const CWorldPoint* second = ComponentAt(1, count, closed); second && count >= 2) {
+    const CDegenerateView parts(*this);
+    if (parts.line) line(parts.line);
+    if (const CWorldPoint* second = parts.second) {
         switch (ShapeCode()) {
             case 0:
                 mark(second[0]);
@@ -632,30 +660,18 @@
     // With no components, 1e9 is returned.
     edge = 1;
     double best = 1e9;
-    int count = 0;
-    std::uint32_t closed = 0;
-    if (const CWorldPoint* first = ComponentAt(0, count, closed); first && count >= 2)
-        best = std::min(best, DistanceToLine(p, first[0], first[1]));
-    if (const CWorldPoint* second = ComponentAt(1, count, closed); second && count >= 2) {
-        double d = best;
-        switch (ShapeCode()) {
-            case 0:
-                d = Distance(p, second[0]);
-                break;
-            case 1:
-                d = DistanceToCircle(p, second[0], Distance(second[0], second[1]));
-                break;
-            case 3:
-                d = DistanceToLine(p, second[0], second[1]);
-                break;
-            default:
-                break;
-        }
+    auto consider = [&](double d, int part) {
         if (d < best) {
             best = d;
-            edge = 2;
-        }
-    }
+            edge = part;
+        }
+    };
+    const CDegenerateView parts(*this);
+    if (parts.line) consider(DistanceToLine(p, parts.line[0], parts.line[1]), 1);
+    if (parts.point) consider(Distance(p, parts.point[0]), 2);
+    if (parts.circle) consider(DistanceToCircle(p, parts.circle[0], parts.Radius()), 2);
+    if (parts.secondLine)
+        consider(DistanceToLine(p, parts.secondLine[0], parts.secondLine[1]), 2);
     return best;
 }
 
@@ -666,8 +682,7 @@
 }
 
 CWorldPoint CIsopticDegenerate::NearestPointOn(const CWorldPoint& p) const {
-    int count = 0;
-    std::uint32_t closed = 0;
+    const CDegenerateView parts(*this);
     // Without components, p itself is returned.
     CWorldPoint best = p;
     double bestDistance = 1e9;
@@ -678,22 +693,17 @@
             best = q;
         }
     };
-    if (const CWorldPoint* first = ComponentAt(0, count, closed); first && count >= 2)
-        consider(FootOfPerpendicular(p, first[0], first[1]));
-    if (const CWorldPoint* second = ComponentAt(1, count, closed); second && count >= 2) {
-        if (ShapeCode() == 0) consider(second[0]);
-        if (ShapeCode() == 1)
-            consider(NearestPointOnCircle(p, second[0], Distance(second[0], second[1])));
-        if (ShapeCode() == 3) consider(FootOfPerpendicular(p, second[0], second[1]));
-    }
+    if (parts.line) consider(FootOfPerpendicular(p, parts.line[0], parts.line[1]));
+    if (parts.point) consider(parts.point[0]);
+    if (parts.circle) consider(NearestPointOnCircle(p, parts.circle[0], parts.Radius()));
+    if (parts.secondLine)
+        consider(FootOfPerpendicular(p, parts.secondLine[0], parts.secondLine[1]));
     return best;
 }
 
 CLine* CIsopticDegenerate::MakeTangentLine(CGyrDoc* doc, const CWorldPoint& p) const {
-    int count = 0;
-    std::uint32_t closed = 0;
-    const CWorldPoint* first = ComponentAt(0, count, closed);
-    if (!first || count < 2) return nullptr;
+    const CWorldPoint* first = CDegenerateView(*this).line;
+    if (!first) return nullptr;
     // Gives a line through p parallel to the first line, or no line without it.
     return NewLine(doc, p, p + (first[1] - first[0]));
 }
